The PDF printing tests hardly cover jobs with more than one copy. The disk-full cases print only a single copy, and the one successful two-copy print is checked only for differing from the earlier file and for starting and ending like a PDF. A job that silently dropped the second copy could pass. We want the tests to show that the page is drawn once per requested copy, that further copies make the PDF larger, and that a two-copy job which runs out of disk space is reported and leaves the earlier file untouched. Otherwise users could lose copies unnoticed.

The disk-full loop calls `PrintJob::print(job, drawPage)` for each row of its table, and a row holds only a name and a limit. Every row therefore prints the same one-copy job. The limits are 1024 bytes and 16 bytes less than the size of the earlier PDF, so both describe a disk that cannot hold even one copy. A disk that could hold one copy but not the two that were asked for is never tried.

The successful two-copy print near the end is also checked weakly. `EXPECT_NE(twoCopies, earlier)` only says that some byte differs, and a PDF usually carries a creation time or an identifier that can differ between two prints of the same page. The `%PDF-` and `%%EOF` checks hold for any complete PDF, whatever its number of pages. If the second copy were dropped, all three checks could still pass.

`PrintJob` promises that the same page is drawn once per copy, and its `PagePainter` draws one copy of the page. The number of painter calls is therefore the most direct thing to observe. I wrap `drawPage` in a small helper, `countedPage`, which increments an `int` owned by the test and then draws the same page. The counter is captured by reference, which is safe because each returned painter is used only while the test's own variable is alive.

The obvious alternative is to search the PDF bytes for page objects or a page count. I decide against it because it ties the test to how the PDF writer lays out its objects, and a writer that packs them into compressed streams would break the search without any fault in the program. Comparing sizes is cruder but independent of that layout: a further page needs at least its own page entry and content. The painter count and the growing size complement each other, since the first shows that the drawing happened and the second that it reached the file.

For the failure side I give the table a `copies` field and pass it to `print`, keeping the printer name, path and document name of `job`. The two existing rows state 1, so they ask for what they ask for today. The new row allows exactly `earlier.size()` bytes and asks for two copies. It goes through the same three expectations as the others: the `pdfFileNotWritten` message with the path, unchanged contents, and no other file in the folder, hidden ones included.

Suppose the earlier PDF has 9000 bytes. Today the loop tries limits of 1024 and 8984 bytes, each with one copy. The new row adds a limit of 9000 bytes with two copies. One copy would just fit there, so the row fails to print only because the second copy really takes space. That premise deserves its own check, so the successful two-copy print now also has to be larger than `earlier`. If a two-copy file came out at 9000 bytes because a copy was missing, `EXPECT_NE` could still accept it, while the size comparison would not.

The successful path gets its own test, `PdfHoldsEveryCopy`, which prints one, two and three copies under the same name. For `copies` equal to 3, `drawn` must be 3 and the file must be larger than the two-copy file before it. Going up to three also catches a loop that treats anything above one as two. Overwriting one file is deliberate: each round must produce a whole new PDF, so I repeat the checks for its start and its end. `drawn` starts at zero in every round, so counts cannot carry over.

I do not assert how often the painter runs in a print that fails. The program may draw everything before it notices the write error, or stop early, and either is acceptable as long as the error is reported and the earlier file survives. The comment above the first test should say that a full disk is tried with one copy and with two, so that it still describes the table below it.

@@ -28,6 +28,16 @@
     canvas.textOut({200, -300}, QStringLiteral("Zollwertanmeldung 4711"));
 }
 
+// A painter of the same page that counts in drawn how many copies it was asked to draw; drawn
+// has to outlive it.
+PrintJob::PagePainter countedPage(int& drawn)
+{
+    return [&drawn](Canvas& canvas) {
+        ++drawn;
+        drawPage(canvas);
+    };
+}
+
 // Files may grow no larger than the given size while it lives: a disk that is full after so
 // many bytes. A write beyond it fails (SIGXFSZ ignored) as on a full disk.
 class FileSizeLimit {
@@ -55,7 +65,7 @@
 
 // A PDF printed where the disk fills up (and where the name cannot be written at all) is
 // reported with the PDF's message, and a PDF of that name from before keeps every byte; a
-// print with room writes the whole file.
+// print with room writes the whole file. A full disk is tried with one copy and with two.
 TEST(PrintJobTest, PdfThatCannotBeWrittenKeepsTheEarlierFile)
 {
     const QString dir = TestEnvironment::makeTempDir();
@@ -69,16 +79,18 @@
     const struct {
         const char* name;
         rlim_t limit;
+        int copies;
     } cases[] = {
-        {"disk full after 1 KiB", 1024},
-        {"disk full at the last bytes", rlim_t(earlier.size() - 16)},
+        {"disk full after 1 KiB", 1024, 1},
+        {"disk full at the last bytes", rlim_t(earlier.size() - 16), 1},
+        {"room for one copy of two", rlim_t(earlier.size()), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString problem;
         {
             FileSizeLimit limit(c.limit);
-            problem = PrintJob::print(job, drawPage);
+            problem = PrintJob::print({job.printerName, path, job.documentName, c.copies}, drawPage);
         }
         EXPECT_EQ(problem, PlatformMessages::pdfFileNotWritten().arg(path));
         EXPECT_EQ(contentsOf(path), earlier);
@@ -93,8 +105,29 @@
     EXPECT_EQ(PrintJob::print({job.printerName, path, job.documentName, 2}, drawPage), QString());
     const QByteArray twoCopies = contentsOf(path);
     EXPECT_NE(twoCopies, earlier);
+    EXPECT_GT(twoCopies.size(), earlier.size());
     EXPECT_TRUE(twoCopies.startsWith("%PDF-"));
     EXPECT_TRUE(twoCopies.trimmed().endsWith("%%EOF"));
 }
 
+// The page is drawn once for each copy asked for, and each further copy makes the PDF larger.
+TEST(PrintJobTest, PdfHoldsEveryCopy)
+{
+    const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/Kopien.pdf");
+    qsizetype previousSize = 0;
+    for (int copies = 1; copies <= 3; ++copies) {
+        SCOPED_TRACE(copies);
+        const PrintJob::Settings job{ApplicationPrinter::pdfPrinterName(), path, QStringLiteral("Kopien"), copies};
+        int drawn = 0;
+        EXPECT_EQ(PrintJob::print(job, countedPage(drawn)), QString());
+        EXPECT_EQ(drawn, copies);
+
+        const QByteArray pdf = contentsOf(path);
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        EXPECT_GT(pdf.size(), previousSize);
+        previousSize = pdf.size();
+    }
+}
+
 }  // namespace
